Hovering the rank chart opens a tooltip with a date and the ranks near the pointer, but nothing on the chart shows which points it describes. The box sits beside the pointer, so with several lines close together it is hard to tell which day and which points are meant. While the tooltip is open, mark the day it describes with a thin vertical line and emphasise each point it names in that line's colour. The marks should go when the tooltip goes, and also when the chart is rebuilt or its plot area changes.

Today the hover feedback consists of the tooltip alone. On a mouse move, eventFilter calls tooltipFor with the pointer position in chart coordinates and hides m_tooltip when the result is empty. Otherwise it positions the box, and the comment there states that only the tooltip moves. No code on that path draws anything on the chart itself, so the link between the box and the data is left to the eye.

That link is weak because the tooltip names one point per touched line, and those points can lie well above or below the pointer. The user has to match a name and a colour in the box to a place on the chart. The information needed for a mark already exists at the end of tooltipFor: every Touch holds a value and a colour, and the rows in shown are built from the same list. What is missing is something that draws those touches.

I want one graphics item that draws the vertical line and the dots. The alternative that the chart suggests is an extra QLineSeries for the line and a scatter series for the dots, but series animate when they are added, take part in the rebuild that removes and recreates all series, and would be updated on every mouse move. A plain QGraphicsItem as a child of m_chart avoids all of that, just as the version labels are plain graphics items placed by pixel. It also leaves the list of series alone, which matters to any code that counts them.

The class declaration sits in a header that should not change for this, so there is no new member to hold the item. HoverGuide therefore has its own item type, and its static function of() finds it among the chart's child items with qgraphicsitem_cast. The number of child items is probably small, a handful of axes, series drawings and labels, so a search per mouse move costs little. The constructor creates the guide before the plotAreaChanged connection is made, so every later lookup on m_chart finds it, and the chart deletes it as its parent item.

The guide gets its positions in tooltipFor, directly before setLines. That function already fills the tooltip despite being const, so the box and the marks come from the same touches and cannot disagree. Showing is left to eventFilter, because tooltipFor is public and may be called without a real hover; such a call should set positions but not make marks appear. When tooltipFor finds nothing it returns before the guide is touched, so the guide keeps old positions, but eventFilter hides it in that case.

Take a plot area from (40, 10) to (640, 260) and two touched points that map to (200, 60) and (200, 140). At present the user gets a box with a date row and two rank rows, and the chart looks as it did before. With the guide, a line one pixel wide also runs from (200, 10) to (200, 260). Each point gets a solid dot of radius 4.5 in its line's colour on a pale halo of radius 8.

The touched points need not share a day, since each line contributes its own nearest point. If the second point in that example maps to (206, 140), the vertical line still stands at 200, because the tooltip takes its date from the first touched point. The second dot is drawn at 206, where its value really is. Forcing both dots onto the line would look tidier, but it would put a mark where that line has no data point.

The guide stores pixels, so it goes stale when the plot area changes. If the plot in the example widens from 600 to 800 pixels with the same left edge, the point at 200 moves to about 253, and a guide left alone would be roughly 53 pixels off. The plotAreaChanged handler already moves the version labels for the same reason. For the guide I hide it there instead of mapping it again, because the pointer has probably not moved with the data, and the next mouse move computes fresh touches and shows it again.

A rebuild needs the same treatment. The tooltip is hidden there because it describes points of the previous model, and that argument holds for the marks as well. The hide goes before the check for an empty model, so changing to a period without data does not leave marks waiting on the chart page. Callers of setPeriod and setSelection get exactly what they get now, apart from the marks disappearing along with the box.

Painting has a few details to get right. boundingRect must cover the halos of points at the edge of the plot, so it extends the plot by the halo radius plus one pixel for antialiasing; in the example it runs from (31, 1) to (649, 269). setTouches calls prepareGeometryChange and also update, because the rectangle is often identical between two moves and the new content still has to be painted. The line is solid, which distinguishes it from the dashed version markers, and its colour is read from the theme while painting.

The guide must also lie above the lines it emphasises. I give it a z value of 100, on the assumption that the chart uses only small z values for its own drawings, which still has to be checked by eye. The mouse is unaffected, because the event filter works on the viewport and sees the move before the scene does. The strings returned by tooltipFor stay as they are, so checks on the tooltip's text should keep passing.

A test should send a mouse move to the viewport near a known point and look for a visible item of type QGraphicsItem::UserType + 1 in the scene. It should then check that the item is hidden after a move away from all points, after a leave event, after setPeriod and after a resize. Calling tooltipFor directly without a hover should leave it hidden. Comparing the item's bounding rectangle with the plot area would pin down the margin for the halos.

@@ -53,6 +53,79 @@
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a single number would
 // ignore.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// Marks on the chart what the tooltip describes: a vertical line at its day and a dot on each
+// touched point. It is a plain item and not a series, so moving it neither animates nor touches
+// the chart's data. Positions are in chart coordinates.
+class HoverGuide : public QGraphicsItem {
+public:
+    // Lets qgraphicsitem_cast tell the guide from the chart's other items.
+    enum { Type = UserType + 1 };
+    struct Dot {
+        QPointF position;
+        QColor color;
+    };
+
+    explicit HoverGuide(QChart *chart) : QGraphicsItem(chart)
+    {
+        // Above the lines, so that the dots cover the points they emphasise.
+        setZValue(100);
+        hide();
+    }
+
+    // The guide made for this chart; null only for a chart that was given none.
+    static HoverGuide *of(const QChart *chart)
+    {
+        for (QGraphicsItem *item : chart->childItems()) {
+            if (auto *guide = qgraphicsitem_cast<HoverGuide *>(item)) {
+                return guide;
+            }
+        }
+        return nullptr;
+    }
+
+    void setTouches(const QRectF &plot, double x, QList<Dot> dots)
+    {
+        prepareGeometryChange();
+        m_plot = plot;
+        m_x = x;
+        m_dots = std::move(dots);
+        // The bounds are often the same as before, but the content is not.
+        update();
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        // Room for the halo of a point at the edge, and a pixel for antialiasing.
+        constexpr double reach = kHaloRadius + 1;
+        return m_plot.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(CurrentTheme::instance().colors().textMuted, 1));
+        painter->drawLine(QPointF(m_x, m_plot.top()), QPointF(m_x, m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Dot &dot : m_dots) {
+            QColor halo = dot.color;
+            halo.setAlpha(70);
+            painter->setBrush(halo);
+            painter->drawEllipse(dot.position, kHaloRadius, kHaloRadius);
+            painter->setBrush(dot.color);
+            painter->drawEllipse(dot.position, kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr double kDotRadius = 4.5;
+    static constexpr double kHaloRadius = 8;
+
+    QRectF m_plot;
+    double m_x = 0;
+    QList<Dot> m_dots;
+};
 
 } // namespace
 
@@ -148,7 +221,13 @@
                                   .alignment = Qt::AlignLeft});
     // The version labels are plain graphics items placed by pixel, so they must be moved whenever
     // the plot area changes, for example on a resize.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarkerLabels(); });
+    // The hover guide, owned by the chart, is placed by pixel too, but it is hidden instead and
+    // comes back with the next move of the pointer.
+    new HoverGuide(m_chart);
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        placeMarkerLabels();
+        HoverGuide::of(m_chart)->hide();
+    });
     layout->addWidget(m_stack, 1);
 
     m_legend = new QWidget(this);
@@ -328,7 +407,8 @@
     // Comes before the check for an empty model, so that competitors can still be added or removed
     // in a period without data.
     rebuildLegend();
-    // The tooltip describes points of the previous model, which may no longer exist.
+    // The tooltip and the guide describe points of the previous model, which may no longer exist.
+    HoverGuide::of(m_chart)->hide();
     m_tooltip->hide();
     if (m_model.empty) {
         m_stack->setCurrentIndex(1);
@@ -569,8 +649,9 @@
 }
 
 // Finds the nearest point of each line at a position in chart coordinates and returns the text
-// lines, or an empty list when nothing is close. Despite being const, it also fills m_tooltip when
-// there is something to show, so the tooltip's size is current only after this call.
+// lines, or an empty list when nothing is close. Despite being const, it also fills m_tooltip and
+// places the hover guide when there is something to show, so the tooltip's size is current only
+// after this call. Showing the two is left to the caller.
 QStringList RankChartView::tooltipFor(const QPointF &position) const
 {
     if (m_model.empty) {
@@ -627,6 +708,14 @@
         shown.append({touch.name, touch.color, pieces::font(10, QFont::Medium), rank + QStringLiteral("  "),
                       pieces::font(11, QFont::Bold)});
     }
+    // The guide's line stands at the first touched point, which also gave the date; each dot stays
+    // at its own point, even when that is on another day.
+    QList<HoverGuide::Dot> dots;
+    for (const Touch &touch : touches) {
+        dots.append({m_chart->mapToPosition(touch.value), touch.color});
+    }
+    const double guideX = dots.first().position.x();
+    HoverGuide::of(m_chart)->setTouches(m_chart->plotArea(), guideX, std::move(dots));
     m_tooltip->setLines(shown);
     return lines;
 }
@@ -642,8 +731,10 @@
             const QPointF chartPos = m_chart->mapFromScene(scenePos);
             if (tooltipFor(chartPos).isEmpty()) {
                 m_tooltip->hide();
+                HoverGuide::of(m_chart)->hide();
             } else {
-                // Only the tooltip moves; the series stay as they are.
+                // Only the tooltip and the guide move; the series stay as they are.
+                HoverGuide::of(m_chart)->show();
                 const QRectF plot = m_chart->plotArea();
                 const QSizeF box = m_tooltip->size();
                 // The tooltip starts 12 pixels to the right of the pointer and 8 above it, and is
@@ -660,6 +751,7 @@
                 m_tooltip->showAt(m_chartView->mapTo(m_chartView->window(), inView));
             }
         } else if (event->type() == QEvent::Leave) {
+            HoverGuide::of(m_chart)->hide();
             m_tooltip->hide();
         }
     }
